The test for malformed OBJ texture data should confirm that every error names the line at fault. Today the out-of-range and non-finite cases pass with any line number, and no case has text after the bad line, so a reader naming the wrong line could go unnoticed.

The loop over `cases` makes two checks on each error: the message starts with "bad.obj, line ", and it contains the case's needle. The line number is therefore pinned only where the needle spells it out. The needles for `f 1/99999999999 2/1 3/2` and `vt 0 inf` do not. For the second one, a message such as "bad.obj, line 3: the texture coordinate "inf" is not a finite number" satisfies both checks, although the neighbouring `vt 0 zero` case shows that the right line is 7.

There is a second gap. The parsed text is exactly `head + tail`, so it ends with the tail. An index beyond the last vt line can only be judged once the whole file is read, because faces may come before their vt lines. If the bad face is also the last line, a reader that blames the end of the file gives the same number as one that remembers the face.

I could write the number into the two loose needles, but any later case could omit it again. Instead I derive the expected prefix from the text itself: the fault is on the last line of each tail, so the number of newlines in `head + tail` is its line number. For `vt 0 inf` the prefix becomes "bad.obj, line 7: ", and the line 3 message above fails. The needles stay as they are, so no existing check gets weaker. `std::count` needs `<algorithm>`.

The parser then gets the same text plus a harmless `vn 0 0 1` line, which is not counted. I also add a case with two faces whose indices 3 and 4 both exceed the two vt lines. `ObjTextureReader::finish` reports the line of the largest id, so the error must name index 4 on line 8, while the file ends on line 9. A reader that names the first bad face or the last line of the file fails there. Failure output should include the tail, since the prefix alone does not tell which case broke.

@@ -6,6 +6,7 @@
 // rules (malformed vt data named by line) and the glb's vertex splitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -248,16 +249,23 @@
         {"vt 0 zero\n", "line 7: cannot read the texture coordinate \"zero\""},
         {"vt 0 inf\n", "the texture coordinate \"inf\" is not a finite number"},
         {"vt\n", "line 7: a vt line needs at least one coordinate"},
+        // Of two indices beyond the vt lines, the larger one is named.
+        {"f 1/3 2/1 3/2\nf 1/1 3/4 4/2\n", "line 8: the texture index 4 names a vt line beyond the 2 in the file"},
     };
+    // The fault is on the last line of each tail. A valid line follows it, so
+    // that an error found only at the end of the file cannot name the last line.
     for (const auto& [tail, needle] : cases) {
+        const std::string text = head + tail;
+        const std::string place = "bad.obj, line " + std::to_string(std::count(text.begin(), text.end(), '\n')) + ": ";
         ObjTexture tex;
         FaceList faces;
         try {
-            parseOBJ("bad.obj", head + tail, faces, ObjFaceOptions{.relativeIndices = true, .texture = &tex});
+            parseOBJ("bad.obj", text + "vn 0 0 1\n", faces, ObjFaceOptions{.relativeIndices = true, .texture = &tex});
             ADD_FAILURE() << "accepted: " << tail;
         } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("bad.obj, line ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(place, 0), 0u) << message << "\nfor: " << tail;
+            EXPECT_NE(message.find(needle), std::string::npos) << message << "\nfor: " << tail;
         }
     }
     // OrvEnc: one line naming the file and the line, status 255, no output.
